The decoder fuzz target reads each sound more than once, starting over as a looped sound does, but it looks at how much comes back and not at the samples. A decoder that carries state over a restart and plays a loop differently the second time goes unnoticed, as long as its byte counts are right. The target should abort when the same place in a sound gives different bytes on a later read. It should also read from places inside the sound, not just from its start, and hold those reads to the same standard.

The loop in the fuzz target reads the decoded stream in pieces of changing size and goes back to position 0 once it has passed byte 3000. What it does with each result is arithmetic: `n` must not exceed `piece`, and `pos` must not exceed `v.decodedBytes`. The contents of `buffer` are overwritten by the next read without anything having looked at them. So the target exercises the restart, but it judges the restart by quantity alone.

That is a real gap, because the restart is where a decoder most easily goes wrong without changing its length. Predictor state, a half-used block or an overlap buffer left from the previous pass changes sample values, not the number of samples. `DecodedStream` is documented as being read at byte positions as from a file, and `PcmDecoder::restart` as forgetting what was fed and decoded. Together these say that one position has one value, and the target can hold the decoders to that without knowing what the right samples are.

Take a mono sound that decodes to 1280 bytes. The pieces start at 1, 8, 57 and 400, which brings `pos` to 466, and the next request, for 2801 bytes, returns the remaining 814. The pass after it asks for 3226 bytes and gets 1280. If byte 700 were 0x10 in the first pass and 0x12 in the second, both comparisons at the top of the loop would still hold, because the counts are right. With the bytes kept from the first read, the second pass compares all 1280 and aborts at that difference.

I keep the sound itself in a small class, `HeardSound`. Its `hear` takes a position and the bytes read there, compares the part that is already held, and appends the part that is new. A digest per pass would need less memory, but the first pass is usually cut short by the midway restart, and the pieces fall at different offsets in each pass, so digests would not line up. Decoding into a second, independent stream would compare two fresh decoders and miss the very state that a restart leaves behind.

The overlap matters in a longer sound. With 10000 bytes, the first pass stops at 3267 after the piece of 2801, and the next pass starts with a piece of 3226, which lies wholly inside what is held and is compared in full. The piece after that asks for 6201 bytes from position 3226, so its first 41 bytes are compared and the other 6160 are appended. `hear` therefore has to handle a read that is partly known and partly new. It also checks that a read never begins past the end of what is held, which follows from every pass starting at 0 and moving on without holes.

Keeping the sound makes a second case cheap. Until now the reads continue from the last position or go back to 0, so a backward jump to a place other than the start is never tried. After the loop I read from `end / 2` and then from `end / 4`. Both lie before the point where the previous read stopped, so the stream cannot simply carry on. For the 10000-byte sound these reads must return 5000 and 7500 bytes, and for the 1280-byte sound 640 and 960, all equal to what was heard before.

For these two reads I can also state the exact count: the smaller of the buffer size and what is left up to `end`. The interface promises fewer bytes only at the sound's end, so a short read in the middle would be a fault. This relies on `end` holding the sound's length once the loop is left. It starts at -1 and is probably set where a short read marks the end, which I still have to confirm. An odd `end / 2` or `end / 4` is fine, since positions are in bytes and the pieces of 1 and 57 already split samples.

The cost is memory for one decoded sound and at most two more partial decodings per input. For ADPCM the decoded length is bounded by inspection. For the other encodings it grows with the input, and fuzz inputs are normally small, so I see no need for a cap that would leave the tail of a sound uncompared.

The existing comparisons in the loop stay where they are, with `hear` placed after the check on `n` so that the span it gets is always inside `buffer`. A mismatch goes through the same `check` as the rest. What has to be tried is a seed for each encoding, above all a Layer-3 one, because there the repeatability also depends on libmpg123 clearing its own state when the decoder is restarted. The comment at the top has to name the new reads and the new property, since it lists what the target guarantees.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as a WAV file in a compressed encoding (MS and IMA ADPCM,
 // GSM 6.10, MPEG Layer-3), inspected and decoded in process the way the sound service
 // makes it ready and its audio thread reads it: pieces of odd sizes, and
-// once from the start again midway, as a looped sound does. Whatever the
-// bytes, decoding ends, no read returns more than it was asked for, and the
-// sound never runs past what its header announced.
+// once from the start again midway, as a looped sound does, then from places
+// inside the sound. Whatever the bytes, decoding ends, no read returns more
+// than it was asked for, the sound never runs past what its header announced,
+// and a place in it holds the same samples whenever it is read.
 
 #include "soundservice.h"
 #include "streamdecoders.h"
@@ -14,8 +15,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -32,6 +35,27 @@
     static winmm::StreamDecoders d(options.gsmLibrary, options.mpg123Library);
     return d;
 }
+
+// The sound as it was first read, which every later read must repeat.
+class HeardSound {
+public:
+    // Takes the bytes read at `pos`, which is not past the end of what was
+    // heard so far: those heard before must be the same again, the others
+    // are kept.
+    void hear(std::int64_t pos, std::span<const std::uint8_t> bytes)
+    {
+        check(pos >= 0 && size_t(pos) <= m_bytes.size());
+        const auto known = std::span(m_bytes).subspan(size_t(pos));
+        const size_t again = std::min(bytes.size(), known.size());
+        const auto repeated = bytes.first(again);
+        check(std::equal(repeated.begin(), repeated.end(), known.begin()));
+        const auto fresh = bytes.subspan(again);
+        m_bytes.insert(m_bytes.end(), fresh.begin(), fresh.end());
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
 
 } // namespace
 
@@ -59,9 +83,12 @@
     std::int64_t pos = 0;
     std::int64_t end = -1;
     bool restartedMidway = false;
+    HeardSound heard;
     for (size_t piece = 1;; piece = piece * 7 % 8191 + 1) {
         const size_t n = view.stream->read(pos, buffer.data(), piece);
         check(n <= piece);
+        // The same samples every pass, however the pieces fall.
+        heard.hear(pos, std::span(buffer.data(), n));
         pos += std::int64_t(n);
         check(pos <= v.decodedBytes);
         if (n < piece) {
@@ -78,5 +105,13 @@
             pos = 0;
         }
     }
+
+    // Places inside the sound, each before where the last read stopped: as
+    // much as there is from there on, and the same samples again.
+    for (const std::int64_t from : {end / 2, end / 4}) {
+        const size_t n = view.stream->read(from, buffer.data(), buffer.size());
+        check(std::int64_t(n) == std::min(end - from, std::int64_t(buffer.size())));
+        heard.hear(from, std::span(buffer.data(), n));
+    }
     return 0;
 }
